CHiveFile::Parse splits the whole hive text into a vector of lines before it interprets the first one. Its loop then mixes its own bookkeeping with the details of taking apart a bracketed key line, joining raw data over continuation lines and stepping over blanks. That makes the format rules hard to follow and costs memory for each line of the file. Parse should take the text one line at a time, with those reading rules kept apart from its bookkeeping. The keys, the values and the returned count of bad lines must stay the same for every input.

Parse begins by clearing the key index and dropping a UTF-8 byte order mark, and then it walks the whole text to fill lines, a vector of trimmed string_view objects. Only after that does the loop over i interpret anything. The vector therefore holds one entry for every line, including blank lines and comments that the loop skips at once. For a large hive that means repeated growth of a vector whose entries are nearly all read exactly once, in order.

The only place that needs more than the current line is raw data. A value such as a hex type may end in a backslash and continue on the next line, and the code handles this by appending lines[++i] from inside an inner while loop. The loop counter of Parse is thus advanced in two places, and a reader has to notice the second one to understand which lines the outer loop still sees. That is a forward step, not random access, so a vector is more than the job requires.

The rest of the difficulty is density. The branch for a bracketed line computes strInner, nSlash, strRoot and strPath before it can decide whether the line is acceptable, and it uses an empty strInner as a stand-in for a malformed line. The raw data branch holds its own joining loop. The same two-line blank-skipping loop appears before and after the equals sign. All of this sits among the nBad and pKey handling, which is what Parse itself is about.

I want a small forward reader, CLineReader, in the anonymous namespace. It keeps the part of the text not yet read and hands out the next trimmed line on request. Parse asks it for lines in its outer loop, and the code that joins raw data asks the same object for continuation lines. Because both share one position, a line taken as a continuation cannot come back as a line of its own, and no index has to be kept in step.

Keeping the vector and passing it together with i by reference to a helper would also shorten Parse. However, it would leave the full list of lines in memory and make the shared counter part of a function signature. A std::istringstream would copy the text and return each line as an owned string, which is a step backwards from the views used today. The reader returns views into the caller's text, and that text stays alive for the whole call.

The end condition needs care. Today the splitting loop runs while nStart is less than the size of the text, so a final line feed does not create an extra empty line, whereas an empty line in the middle does count as a line. The reader has to keep both facts. It returns FALSE only when the remaining text is empty, and otherwise it cuts at the next line feed or takes everything that is left. The text "a\n" gives one line, and "a\n\nb" gives three, exactly as before.

This matters most for continuation. If a raw value ends in a backslash and the next line is empty, the empty line is consumed and contributes nothing. If there is no next line at all, nothing is appended either, and the joining loop goes on with what it has. Next reports these two cases differently through its return value, but ReadRawData treats them alike, which matches the present test of i + 1 against lines.size().

As an example, take a key line followed by "Mask"=hex:01,\ and then a third line holding 02 behind two spaces. At present lines has three entries. With i at 1, strRaw starts as hex:01,\ and loses its backslash, then lines[2] is appended as 02 because it was trimmed on collection. The result is hex:01,02 and i is left at 2. With the reader, the outer loop has taken two lines when ReadRawData asks for the third, so the value is again hex:01,02 and the next request finds no text left.

A failing input behaves the same way. If the last line of the text is "Mask"=\ then the raw text is a single backslash. Removing it leaves an empty string, no further line exists, and the empty data is rejected, so nBad goes up by one. In the new code ReadRawData returns FALSE for the empty result, and Parse counts the line once. A value continued over several lines and then refused also still counts once, because the increment stays in Parse and not in the joining loop.

For key lines I put the syntax into ReadKeyPath, which rejects a line shorter than two characters or without a closing bracket before it looks at the root. The present code reaches the same answer indirectly, since its empty strInner yields an empty root that cannot equal HKEY_LOCAL_MACHINE. For [HKEY_LOCAL_MACHINE\Software\\App] both forms find the first backslash, compare the root without regard to case, and normalise the remainder to Software\App. A line that is just the root in brackets gives the empty path in both, and a control character in the path still makes the line bad.

ReadKeyPath reports its result through a BOOL and fills the path only for the caller to use on success. Parse still sets pKey to null before calling it, so values that follow an unreadable key line are not attached to the previous key. That statement stays where it is because it is a decision about the parse state and not about the syntax of one line.

SkipBlanks replaces the two identical loops around the equals sign. I leave the check for the equals sign itself in Parse, since it is one condition with the same count-and-continue outcome as its neighbours, and moving it would gain little. The comment about trimming at each step moves along with the joining loop, because it explains why the stored data never ends in a backslash that would continue it when it is written back.

Nothing outside this source file needs to change. The new helpers have internal linkage, and they use only the public static functions EqualNoCase and NormalizePath of CHiveFile, so the class declaration stays as it is. The hive store passes its text to Parse in one call, as before. One fuzzer expects formatted text to parse again with a count of 0, which is a good general guard for this rewrite.

Tests should pin down the borders where a line reader can go wrong. I would check a text with and without a final line feed, a value whose continuation is an empty line, and a value whose trailing backslash is the last character of the text. A key line following a continued value should still open its key, which shows that exactly the right number of lines was consumed. A lone opening bracket, a missing closing bracket and a foreign root should each add one to the returned count.

@@ -20,6 +20,28 @@
         str.remove_suffix(1);
     return str;
 }
+
+// Hands out a text line by line, each line trimmed. The lines are views into
+// the text, which must outlive them; a line feed at its very end starts no
+// further line.
+class CLineReader {
+public:
+    explicit CLineReader(std::string_view strText) : m_strRest(strText) {}
+
+    // FALSE when no line is left; strLine is then unchanged.
+    BOOL Next(std::string_view& strLine)
+    {
+        if (m_strRest.empty())
+            return FALSE;
+        const size_t nEnd = m_strRest.find('\n');
+        strLine = Trim(m_strRest.substr(0, nEnd));
+        m_strRest.remove_prefix(nEnd == std::string_view::npos ? m_strRest.size() : nEnd + 1);
+        return TRUE;
+    }
+
+private:
+    std::string_view m_strRest;
+};
 
 std::vector<CString> SplitPath(std::string_view strPath)
 {
@@ -125,6 +147,46 @@
         str.resize(nNul);
 }
 
+// Moves nPos past any blanks that begin at str[nPos].
+void SkipBlanks(std::string_view str, size_t& nPos)
+{
+    while (nPos < str.size() && IsBlank(str[nPos]))
+        ++nPos;
+}
+
+// Reads a "[HKEY_LOCAL_MACHINE\...]" line; strPath is the path below that
+// root, "" for the root itself. FALSE if the line names no key of ours.
+BOOL ReadKeyPath(std::string_view strLine, CString& strPath)
+{
+    if (strLine.size() < 2 || strLine.back() != ']')
+        return FALSE;
+    const std::string_view strInner = strLine.substr(1, strLine.size() - 2);
+    const size_t nSlash = strInner.find('\\');
+    if (!CHiveFile::EqualNoCase(CString(strInner.substr(0, nSlash)), s_szRoot))
+        return FALSE;
+    strPath = nSlash == std::string_view::npos ? CString()
+                                               : CHiveFile::NormalizePath(CString(strInner.substr(nSlash + 1)));
+    return !HasControlChar(strPath);
+}
+
+// Reads raw data that begins with strFirst into one line of text. A trailing
+// backslash continues it on the next line, which is taken from the reader.
+// FALSE if the text is empty or holds a control character.
+BOOL ReadRawData(std::string_view strFirst, CLineReader& reader, CString& strRaw)
+{
+    // The joined text is trimmed at each step, so the data never ends in a
+    // backslash that would continue it when written back.
+    strRaw = CString(Trim(strFirst));
+    std::string_view strNext;
+    while (!strRaw.empty() && strRaw.back() == '\\') {
+        strRaw.pop_back();
+        if (reader.Next(strNext))
+            strRaw += strNext;
+        strRaw = CString(Trim(strRaw));
+    }
+    return !strRaw.empty() && !HasControlChar(strRaw);
+}
+
 }  // namespace
 
 CString CHiveFile::Fold(std::string_view str)
@@ -162,33 +224,20 @@
     m_keyIndex.clear();
     if (strText.substr(0, 3) == "\xEF\xBB\xBF")
         strText.remove_prefix(3);
-    std::vector<std::string_view> lines;
-    for (size_t nStart = 0; nStart < strText.size();) {
-        size_t nEnd = strText.find('\n', nStart);
-        if (nEnd == std::string_view::npos)
-            nEnd = strText.size();
-        lines.push_back(Trim(strText.substr(nStart, nEnd - nStart)));
-        nStart = nEnd + 1;
-    }
 
     int nBad = 0;
     KEY* pKey = nullptr;  // null: values that follow belong to no key of ours
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view strLine = lines[i];
+    CLineReader reader(strText);
+    std::string_view strLine;
+    while (reader.Next(strLine)) {
         if (strLine.empty() || strLine[0] == ';' || strLine[0] == '#' || strLine == "REGEDIT4" ||
             strLine.substr(0, 31) == "Windows Registry Editor Version")
             continue;
 
         if (strLine[0] == '[') {
             pKey = nullptr;
-            const std::string_view strInner = strLine.size() >= 2 && strLine.back() == ']'
-                                                  ? strLine.substr(1, strLine.size() - 2)
-                                                  : std::string_view();
-            const size_t nSlash = strInner.find('\\');
-            const CString strRoot(strInner.substr(0, nSlash));
-            const CString strPath =
-                nSlash == std::string_view::npos ? CString() : NormalizePath(CString(strInner.substr(nSlash + 1)));
-            if (!EqualNoCase(strRoot, s_szRoot) || HasControlChar(strPath)) {
+            CString strPath;
+            if (!ReadKeyPath(strLine, strPath)) {
                 ++nBad;
                 continue;
             }
@@ -208,15 +257,13 @@
             continue;
         }
         CutAtNul(value.strName);
-        while (nPos < strLine.size() && IsBlank(strLine[nPos]))
-            ++nPos;
+        SkipBlanks(strLine, nPos);
         if (nPos >= strLine.size() || strLine[nPos] != '=') {
             ++nBad;
             continue;
         }
         ++nPos;
-        while (nPos < strLine.size() && IsBlank(strLine[nPos]))
-            ++nPos;
+        SkipBlanks(strLine, nPos);
         BOOL bText = FALSE;
         if (nPos < strLine.size() && strLine[nPos] == '"') {
             size_t nEnd = nPos;
@@ -231,20 +278,9 @@
                 CutAtNul(value.strData);
         }
         if (!bText) {
-            // Another type, perhaps continued over several lines with a
-            // trailing backslash: kept as one line of raw text.
+            // Another type: kept as one line of raw text.
             value.bText = FALSE;
-            // The joined text is trimmed at each step, so the data never
-            // ends in a backslash that would continue it when written back.
-            CString strRaw(Trim(strLine.substr(nPos)));
-            while (!strRaw.empty() && strRaw.back() == '\\') {
-                strRaw.pop_back();
-                if (i + 1 < lines.size())
-                    strRaw += lines[++i];
-                strRaw = CString(Trim(strRaw));
-            }
-            value.strData = std::move(strRaw);
-            if (value.strData.empty() || HasControlChar(value.strData)) {
+            if (!ReadRawData(strLine.substr(nPos), reader, value.strData)) {
                 ++nBad;
                 continue;
             }
